The wait helper in the inspector host tests keeps a processor core fully busy while it waits for the event loop to bring about a condition. With an empty event queue it asks the condition again and again without a pause, which wastes time on a loaded test machine and competes with the work it waits for. The wait should rest while nothing is pending, still notice the condition promptly, and still give up after five seconds by default. A test should be able to set a shorter limit, and the waiting behaviour itself should be covered by a test.

RunUntil loops on Done() and t.elapsed() < 5000, and each pass calls QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum time of 20. That 20 reads like a pause, but it is only an upper bound on how long pending events are processed. When the queue is empty, processEvents returns at once, so the loop goes straight back to Done(). The helper is therefore a busy loop for as long as the awaited event is not there yet.

This is the one hot path in the fixture. A condition that takes 100 ms to come true costs 100 ms of a full core, and one that never comes true costs five seconds of it. The awaited work runs on the same event loop, so spinning does not bring it any closer. It only takes processor time from other test processes on the machine.

The direct remedy is QEventLoop::WaitForMoreEvents, which lets the thread sleep until an event arrives. It has to go through the overload of processEvents that takes only flags, because the overload with a maximum time does not wait for events. Simply adding the flag to the present call would look right and change nothing.

Sleeping brings a new risk: if no event ever arrives, the call never returns and the limit is never checked. I therefore run a local QTimer every 20 ms for the duration of the wait, so the loop wakes at least that often when the thread is free to run. I considered a single-shot timer set to the limit, but a timer that fires slightly early would leave elapsed() below the limit with nothing left to wake the loop. A repeating tick has no such gap. A fixed sleep between passes would also stop the spinning, but it would delay the reaction to every event, whereas the waiting call returns as soon as one has been handled.

The result keeps its meaning. At present the loop can end on the time limit and Done() is then asked once more for the answer. In the new loop Done() is asked first, and the time is checked only when it answers false, so a condition fulfilled by the last batch of events still counts as success. On success Done() is no longer asked a second time. The limit becomes a parameter, LimitMs, with 5000 as its default, so a call that passes only a condition still compiles and waits just as long. The parameter exists mainly so that the timeout can be tested without a five-second test.

Take a condition that a timer fulfils after 100 ms. Under the present lines Done() is asked as often as the processor manages, probably many thousands of times. Under the new lines the loop wakes for about five ticks and for the timer itself, so Done() is asked somewhere under ten times, give or take a few stray events. For a condition that never holds and a limit of 100, the new loop also asks only a handful of times and then returns false.

The new test should pin down both of these cases, plus the one where the condition already holds. With a limit of 0 and a condition that is true at once, RunUntil has to return true after exactly one question. For the two waiting cases I count the questions and require fewer than 100. That bound leaves ample room for unrelated events, yet a spinning loop should overshoot it by a wide margin. Counting is steadier than measuring processor time, and a slow machine makes the count smaller rather than larger. For the timeout case I also require that at least 100 ms have passed, so that a wait which gives up early is caught.

Little else has to change. QTimer needs its include, and the comment at the top of the file, which lists what the tests cover, should mention the wait as well. The inspector header says that work requested while the evaluator is busy is queued to run later, so its completion arrives through the event loop and should wake the new wait like any other event.

@@ -1,7 +1,8 @@
 // The Debug Inspector with the host around it: the visualizer menus over
 // the host's external viewers, docking with the top inspector through the
 // host's dock forms, and the debugger options' stay-on-top option with the
-// rebuild that follows a change of options.
+// rebuild that follows a change of options.  Also the fixture's own wait for
+// such queued work, which sleeps while no event is pending.
 #include "InspectorFixture.h"
 
 #include "debuggerextras/DbgInsp.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 
 #include <functional>
 
@@ -45,13 +47,20 @@
         Kernel->Expressions[Expression] = Record(Expression, Members);
         return Inspect(QLatin1String(Expression), nullptr, {}, false);
     }
-    // Runs the event loop until Done holds (at most five seconds).
-    static bool RunUntil(const std::function<bool()>& Done)
+    // Runs the event loop until Done holds (at most LimitMs milliseconds).
+    // Sleeps while no event is pending; the tick wakes it to check the time.
+    static bool RunUntil(const std::function<bool()>& Done, int LimitMs = 5000)
     {
         QElapsedTimer t;
         t.start();
-        while (!Done() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return Done();
+        QTimer tick;
+        tick.start(20);
+        while (!Done()) {
+            if (t.elapsed() >= LimitMs) return false;
+            // Only the overload without a maximum time waits for events.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
     QList<std::int32_t> viewers;
 };
@@ -215,4 +224,30 @@
     EXPECT_TRUE(docked->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST_F(InspectorInHost, TheWaitSleepsBetweenEventsAndEndsAtItsLimit)
+{
+    // Fulfilled by a later event: asked a few times, not in a busy loop.
+    bool fired = false;
+    int asked = 0;
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&fired] { fired = true; });
+    later.start(100);
+    EXPECT_TRUE(RunUntil([&] { ++asked; return fired; }));
+    EXPECT_LT(asked, 100) << "the wait spins";
+
+    // Fulfilled already: asked once, whatever the limit.
+    asked = 0;
+    EXPECT_TRUE(RunUntil([&] { return ++asked > 0; }, 0));
+    EXPECT_EQ(asked, 1);
+
+    // Never fulfilled: ends at the limit though no other event arrives.
+    asked = 0;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(RunUntil([&] { ++asked; return false; }, 100));
+    EXPECT_GE(t.elapsed(), 100);
+    EXPECT_LT(asked, 100) << "the wait spins";
+}
+
 } // namespace
